The refusals on the entry panel are written in two steps: a message is shown, and a false result is then returned from a separate statement further down. The booking-conflict messages also open their message boxes directly instead of using the shared refusal routine. A reader has to follow each case to its end to see that it refuses, and a new case can easily lose that link. Make showing a refusal and returning false a single step, with the conflict messages answered by the same routine. Message texts, titles, focus movement and results must stay exactly as they are.

The helper `refuse` does two of the three things that make up a refusal. It shows the message through `form.msgBox` under `title::kInputError`, and it sets the focus when `focus` is not null. The third thing, the false result, is left to whoever calls it, because `refuse` returns void. That gap is the source of most of the repetition here.

In `acceptPanel` the gap shows up seven times. Each of the problems from `EntryProblem::StartTime` to `EntryProblem::NameCharacter` calls `refuse`, then breaks, and the shared `return false` stands after the switch with a comment explaining who reaches it. `refuseFullRow` and `refuseNoGroupNumber` have the same shape without a switch: a call to `refuse`, then a literal `return false`. The result is correct in all of these places, but the reader has to put it together from two statements.

`acceptScan` goes its own way. Its three conflicts call `f.msgBox` directly, because each has its own title and `refuse` only knows `title::kInputError`. Apart from the title, a conflict is a refusal that moves no focus, and `refuse` already supports that through a null `focus`. So the only thing that keeps these three cases out of the helper is the fixed title.

I therefore let `refuse` return bool, always false, and give it a fourth parameter, `caption`, whose default is `title::kInputError`. Each refusing case becomes one `return refuse(...)` statement, and the conflicts pass `nullptr` for the focus and their own title for `caption`. The default keeps the common calls as short as they are now, and a call that names a title stands out as the exception.

A lighter option is to change only the return type and leave `acceptScan` on `f.msgBox`. That would leave one of the two switches with the break-and-fall-out shape, and two ways to refuse in code that does a single job. A table from `EntryProblem` to message and field is another option, but `NameCharacter` builds its text from `check.character` with `arg`, so it would need an exception straight away. The switch also lets the compiler warn about an enumerator that has no case, and I want to keep that.

`StartTime` and `EndTime` show the same text and differ only in the field that gets the focus. I considered sharing one case between them, but the case would then need a conditional on `check.problem` inside a switch on that same value. Two one-line returns next to each other read more easily, so the repeated text stays.

Take an `EntryCheck` whose problem is `EntryProblem::EndTime`. Today the box shows 時間が正しくありません under `title::kInputError`, the focus goes to `f.endEdit`, the case breaks, and the function returns false after the switch. With the new code the same box appears under the same title, the same field gets the focus, and the false comes straight from `refuse`. The message still comes before the focus change, because the order inside the helper does not move.

Now take `Conflict::Occupied`. Today `f.msgBox` is called with the text about data in use and the title 利用データあり, and the function returns false after the break. With the new code `refuse` gets that same text, `nullptr` and 利用データあり. It calls `form.msgBox` with the same two strings, skips `setFocus` because `focus` is null, and returns false. The comment above `acceptScan`, which says that a conflict has its own title and moves no focus, therefore remains true.

The final `return false` in both switch functions has to stay, even though no enumerator reaches it any more. An enumeration variable can hold a value outside its named constants, and without the statement such a value would run off the end of a function that returns bool; compilers usually warn about that too. Today such a value returns false without a message, and it still does. The two comments beside those statements describe the old path, so they now say that only a value outside the enumeration gets there.

The comment inside `refuse` also needs care. It names `refuseNoGroupNumber` as the reason for allowing a null focus, and the conflicts are now a second reason, so it mentions both. I also add a line above the helper saying that the false is there for the caller to return, because a bool that is always false looks odd without an explanation. I call the parameter `caption` rather than `title` so that it does not share a name with the `title` namespace used in its own default.

Callers should notice nothing. The registration handlers test the results of `acceptPanel` and `acceptScan` with a negation, and the signatures of all six public functions are unchanged. The helper sits in an unnamed namespace, so its new return type and parameter stay inside this translation unit. The title literals passed as `caption` bind to a const reference and live until the call finishes, which is long enough because `refuse` only hands the reference on to `msgBox`.

A test should pin the behaviour and not the structure. For each `EntryProblem` other than `None` it should check the message, the title 入力エラー, the field given the focus, and the false result. For each `Conflict` other than `None` it should check the conflict's own title and that the focus stays where it was, since a wrong argument for `focus` or `caption` is the likeliest slip in this change. `refuseNoGroupNumber` deserves the same focus check, and `None` should return true without any message in both functions. The platform's message hook is probably the place to capture the text and title, but that still has to be checked.

@@ -20,12 +20,15 @@
 std::string text(const QComboBox* c) { return c->currentText().toStdString(); }
 std::string text(const QLineEdit* e) { return e->text().toStdString(); }
 
-void refuse(Form1& form, const QString& message, QWidget* focus) {
-    form.msgBox(message, title::kInputError);
-    // A null focus leaves the focus where it is, as refuseNoGroupNumber needs when no field can
-    // fix the refusal.
+// Answers a refusal in one step; the result is always false, for the caller to return.
+bool refuse(Form1& form, const QString& message, QWidget* focus,
+            const QString& caption = title::kInputError) {
+    form.msgBox(message, caption);
+    // A null focus leaves the focus where it is: refuseNoGroupNumber has no field that can fix
+    // the refusal, and the conflicts of acceptScan move no focus.
     if (focus)
         focus->setFocus();
+    return false;
 }
 
 } // namespace
@@ -40,52 +43,45 @@
     case EntryProblem::None:
         return true;
     case EntryProblem::StartTime:
-        refuse(f, QStringLiteral("時間が正しくありません"), f.startEdit);
-        break;
+        return refuse(f, QStringLiteral("時間が正しくありません"), f.startEdit);
     case EntryProblem::EndTime:
-        refuse(f, QStringLiteral("時間が正しくありません"), f.endEdit);
-        break;
+        return refuse(f, QStringLiteral("時間が正しくありません"), f.endEdit);
     case EntryProblem::NameEmpty:
-        refuse(f, QStringLiteral("ナマエが入力されていません"), f.nameEdit);
-        break;
+        return refuse(f, QStringLiteral("ナマエが入力されていません"), f.nameEdit);
     case EntryProblem::Room:
-        refuse(
+        return refuse(
             f,
             QStringLiteral("区画が正しくありません\r\n001から034までの3桁の番号を入力してください"),
             f.roomBox);
-        break;
     case EntryProblem::Unit:
-        refuse(
+        return refuse(
             f,
             QStringLiteral("単位が正しくありません\r\n0より大きく24以下の時間数を入力してください"),
             f.unitBox);
-        break;
     case EntryProblem::People:
-        refuse(f, QStringLiteral("人数が正しくありません\r\n1以上の整数を入力してください"),
-               f.peopleBox);
-        break;
+        return refuse(f, QStringLiteral("人数が正しくありません\r\n1以上の整数を入力してください"),
+                      f.peopleBox);
     case EntryProblem::NameCharacter:
-        refuse(f,
-               QStringLiteral("名前に使えない文字「%1」(%2) が含まれています\r\n"
-                              "別の文字に置き換えてください")
-                   .arg(QString::fromStdString(check.character),
-                        QString::fromStdString(codePointLabel(check.character))),
-               f.nameEdit);
-        break;
+        return refuse(f,
+                      QStringLiteral("名前に使えない文字「%1」(%2) が含まれています\r\n"
+                                     "別の文字に置き換えてください")
+                          .arg(QString::fromStdString(check.character),
+                               QString::fromStdString(codePointLabel(check.character))),
+                      f.nameEdit);
     }
-    // Reached by every refusing case.
+    // Only a value outside EntryProblem gets here.
     return false;
 }
 
 bool refuseFullRow(Form1& f) {
-    refuse(f, QStringLiteral("この区画のデータは1日48件までです\r\nほかの区画を指定してください"),
-           f.roomBox);
-    return false;
+    return refuse(
+        f, QStringLiteral("この区画のデータは1日48件までです\r\nほかの区画を指定してください"),
+        f.roomBox);
 }
 
 bool refuseNoGroupNumber(Form1& f) {
-    refuse(f, QStringLiteral("この日の組番号を使い切りました\r\nこれ以上登録できません"), nullptr);
-    return false;
+    return refuse(f, QStringLiteral("この日の組番号を使い切りました\r\nこれ以上登録できません"),
+                  nullptr);
 }
 
 // Unlike acceptPanel, a conflict is shown under its own title and moves no focus.
@@ -94,21 +90,19 @@
     case Conflict::None:
         return true;
     case Conflict::InUse:
-        f.msgBox(QStringLiteral("その区画のデータの中に、利用中のものが含まれています。\r\n"
-                                "データを清算にしてから操作してください"),
-                 QStringLiteral("利用中"));
-        break;
+        return refuse(f, QStringLiteral("その区画のデータの中に、利用中のものが含まれています。\r\n"
+                                        "データを清算にしてから操作してください"),
+                      nullptr, QStringLiteral("利用中"));
     case Conflict::Occupied:
-        f.msgBox(QStringLiteral("利用しているデータがあります\r\n精算してから操作してください"),
-                 QStringLiteral("利用データあり"));
-        break;
+        return refuse(
+            f, QStringLiteral("利用しているデータがあります\r\n精算してから操作してください"),
+            nullptr, QStringLiteral("利用データあり"));
     case Conflict::Reserved:
-        f.msgBox(QStringLiteral("その区画のデータに予約があり、入力データと重なります\r\n"
-                                "予約を削除するか、ほかの区画を指定してください"),
-                 QStringLiteral("予約あり"));
-        break;
+        return refuse(f, QStringLiteral("その区画のデータに予約があり、入力データと重なります\r\n"
+                                        "予約を削除するか、ほかの区画を指定してください"),
+                      nullptr, QStringLiteral("予約あり"));
     }
-    // Every conflict other than None lands here after its message.
+    // Only a value outside Conflict gets here.
     return false;
 }
 
